The bridge's TLS tests trust the hub only by putting the hub's own certificate into `mrc_ca_file`. The setting is named for a certificate authority, yet no test has a hub whose certificate an authority signed, which is the usual arrangement for a real hub. Please cover that: such a hub is accepted when `mrc_ca_file` holds its authority. It is refused when the certificate is for another name, or when the file holds a different authority's certificate. Both the running bridge and `--check` should be held to this. The existing checks must stay.

The refusal test picks its setting with `c.ca_file`. When that is true, the board gets `mrc_ca_file` set to `t.cert()`, the same certificate that the hub serves. When it is false, the board gets no setting at all. The authority and the hub's certificate are therefore never two different files, and nothing here makes the bridge walk from a hub's certificate to a separate issuer.

That matters because a bridge that merely compared the hub's certificate with the contents of `mrc_ca_file` would behave correctly for a self-signed hub and still fail for a hub with an issued certificate. The present wrong-name case cannot tell the two designs apart either, since there too the trusted file is the hub's certificate. The wording of the expected reasons, such as "IP address mismatch" and "self-signed certificate", suggests ordinary OpenSSL chain verification, so I expect the bridge to pass the new cases as it stands.

I add `make_signed_cert`, which makes an authority in the scratch directory, then a key and a signing request for the hub, and has the authority sign the request. It leaves `cert.pem` and `key.pem` under the names that `Tls` already uses, so `hub_args` needs no change, and the authority's certificate goes to `ca.pem`, which a new `ca()` accessor names. I prefer generating all this at test time to storing fixtures, because the opening comment promises that no key is ever in the tree.

The extensions deserve care. I write a small configuration for the authority with `basicConstraints = critical,CA:TRUE`, so that its right to sign does not depend on the machine's default OpenSSL configuration. The hub's certificate gets `CA:FALSE` and the requested `subjectAltName` from an extension file. The whole command runs in a subshell that first changes into the scratch directory, which keeps the file names short and puts the serial number file there as well.

For the refusals I extend the existing table rather than write another loop, because every row then gets the same checks: the reason in the log, the retry, no greeting at the hub, and the exit code of `--check`. One boolean no longer describes the trust setting, so `Trust` has three values: the signer's certificate, no setting, or a stranger's authority. A separate `authority` field says which helper makes the hub's certificate. The two existing rows keep their meaning and their exact expected texts.

Take the row with `DNS:wrong.example`. Under the present lines `ca_file` is true, `mrc_ca_file` names the hub's own `cert.pem`, and the expected reason ends in "IP address mismatch". The new row with the same name and `authority` set serves an issued certificate and points `mrc_ca_file` at `ca.pem`. The chain is sound there and only the name is wrong, so the same reason is expected. This pins down that trusting an authority does not excuse a certificate made out to another name.

The other new row uses `IP:127.0.0.1`, so the name is right, but `mrc_ca_file` names the `ca.pem` of a second scratch directory. Both authorities carry the subject `stand-in-authority` but have different keys, so matching the issuer by name alone must not be enough. OpenSSL may call this a missing issuer or a bad signature, probably depending on its version and on the key identifiers in the certificates. I therefore expect only the bridge's own words, "the hub's certificate is not trusted: ", and leave the rest open.

Acceptance gets a test of its own. With a certificate for `IP:127.0.0.1` and `mrc_ca_file` naming `ca.pem`, the hub must see `hello Board_A`, the log must show a TLS version, and `--check` must exit with 0 and say "certificate verified". Without this test, the new refusal rows could pass with a bridge that rejects every issued certificate. I leave chat lines out of it, because how the certificate was verified should not affect what travels over the connection afterwards.

Two smaller things follow. The trace text now needs more than the name, because each name appears in two rows, so it also says whether the certificate is signed by an authority or by itself. The opening comment should also say that `mrc_ca_file` may hold either the certificate or its authority. Where the certificates cannot be made, the new cases skip with the same message as the old ones, so a machine without the `openssl` command behaves as it does today.

@@ -1,6 +1,7 @@
 // The hub over TLS: a certificate made at test time (never a key in the
-// tree), verified against mrc_ca_file; a certificate for another name, or
-// one nobody vouches for, refused as the log and --check say; and no
+// tree), verified against mrc_ca_file, which holds it or the authority that
+// signed it; a certificate for another name, or one nobody vouches for,
+// refused as the log and --check say; and no
 // falling back to plain TCP.
 #include "mrcd/harness.h"
 
@@ -19,9 +20,25 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// As make_cert, but the certificate is signed by an authority made for it,
+// whose own certificate is ca.pem in dir.
+bool make_signed_cert(const std::string& dir, const std::string& san)
+{
+    write_file(dir + "/ca.cnf", "[req]\ndistinguished_name = req\nx509_extensions = authority\n"
+                                "[authority]\nbasicConstraints = critical,CA:TRUE\nsubjectKeyIdentifier = hash\n");
+    write_file(dir + "/hub.ext", "basicConstraints = CA:FALSE\nsubjectAltName = " + san + "\n");
+    std::string cmd = "(cd " + dir + " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -config ca.cnf"
+                      " -keyout ca_key.pem -out ca.pem -subj /CN=stand-in-authority"
+                      " && openssl req -newkey rsa:2048 -nodes -keyout key.pem -out hub.csr -subj /CN=stand-in-hub"
+                      " && openssl x509 -req -days 2 -in hub.csr -CA ca.pem -CAkey ca_key.pem -CAcreateserial"
+                      " -extfile hub.ext -out cert.pem) >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
+
 struct Tls {
     TempDir certs;
     std::string cert() const { return certs.path + "/cert.pem"; }
+    std::string ca() const { return certs.path + "/ca.pem"; }   // after make_signed_cert
     std::vector<std::string> hub_args() const { return {"--cert", cert(), "--key", certs.path + "/key.pem"}; }
 };
 
@@ -48,22 +65,28 @@
 
 TEST(BridgeTls, CertificatesThatDoNotHoldAreRefused)
 {
+    enum class Trust { signer, system, stranger };   // mrc_ca_file: who signed it, not set, another authority
     struct Case {
         const char* san;
-        bool ca_file;          // trusted through mrc_ca_file, or only the system's store
+        bool authority;        // signed by an authority, or by itself
+        Trust trust;
         const char* why;
     };
     const Case cases[] = {
-        {"DNS:wrong.example", true, "the hub's certificate is not trusted: IP address mismatch"},
-        {"IP:127.0.0.1", false, "the hub's certificate is not trusted: self-signed certificate"},
+        {"DNS:wrong.example", false, Trust::signer, "the hub's certificate is not trusted: IP address mismatch"},
+        {"IP:127.0.0.1", false, Trust::system, "the hub's certificate is not trusted: self-signed certificate"},
+        {"DNS:wrong.example", true, Trust::signer, "the hub's certificate is not trusted: IP address mismatch"},
+        {"IP:127.0.0.1", true, Trust::stranger, "the hub's certificate is not trusted: "},   // OpenSSL's reason may vary
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.san);
-        Tls t;
-        if (!make_cert(t.certs.path, c.san))
+        SCOPED_TRACE(std::string(c.san) + (c.authority ? ", signed by an authority" : ", self-signed"));
+        Tls t, stranger;
+        if (!(c.authority ? make_signed_cert : make_cert)(t.certs.path, c.san) ||
+            (c.trust == Trust::stranger && !make_signed_cert(stranger.certs.path, c.san)))
             GTEST_SKIP() << "no openssl command to make a test certificate";
+        std::string ca = c.trust == Trust::stranger ? stranger.ca() : c.authority ? t.ca() : t.cert();
         Hub hub(t.hub_args());
-        Board a("Board_A", hub.port, c.ca_file ? "mrc_ca_file = " + t.cert() + "\n" : "");
+        Board a("Board_A", hub.port, c.trust == Trust::system ? "" : "mrc_ca_file = " + ca + "\n");
         ASSERT_TRUE(a.start());
         EXPECT_TRUE(a.logs(c.why));
         EXPECT_TRUE(a.logs("trying again in"));
@@ -77,6 +100,22 @@
     }
 }
 
+TEST(BridgeTls, VerifiedThroughTheAuthorityThatSignedIt)
+{
+    Tls t;
+    if (!make_signed_cert(t.certs.path, "IP:127.0.0.1"))
+        GTEST_SKIP() << "no openssl command to make a test certificate";
+    Hub hub(t.hub_args());
+    Board a("Board_A", hub.port, "mrc_ca_file = " + t.ca() + "\n");
+    ASSERT_TRUE(a.start());
+    EXPECT_TRUE(hub.next("hello Board_A", HUB_MS));
+    EXPECT_TRUE(a.logs("(TLSv1."));
+    Proc p;
+    ASSERT_TRUE(spawn(p, a.launch({"--check"})));
+    EXPECT_EQ(wait_exit(p, HUB_MS), 0) << p.out;
+    EXPECT_NE(p.out.find("certificate verified"), std::string::npos) << p.out;
+}
+
 TEST(BridgeTls, NoPlainFallback)
 {
     Hub hub;   // a hub without TLS
